A plain_csv_to_json run can end with status 0 without having done the work it is timed for. A read error on the births file passes for its end, a failed write in mid-run can go unnoticed, and a row too long for LINE_BYTES gives a longer line without a word. A malformed LINE_BYTES such as 1200x is accepted, while 1e3 is blamed on the births file.

A read or write failure should give a message and status 1, and so should a malformed LINE_BYTES. Overlong lines should still be written, but their number should be told on stderr. Otherwise a wrong yardstick looks like a good one.

This program is a yardstick: its running time stands for the cost of reading the rows and writing lines of a given size. That time only means something if the whole input was read, all the output was written and the lines had the size asked for. At present the program can miss any of these three and still return 0, so a script that checks the exit status would probably take a bad time for a good one.

The argument comes first. LINE_BYTES goes through `std::strtoul` with a null end pointer, so whatever follows the leading digits is dropped. `1200x` is taken as 1200 and runs normally. `1e3` is taken as 1, which fails the `lineBytes < 2` test, and because that test shares a branch with the failed `fopen`, the user reads `cannot read births.csv` about a file that is perfectly readable. With `-1`, `strtoul` wraps round to the largest unsigned long, and the padding `append` then asks for a string of about that length, which ends in an uncaught exception.

I keep `strtoul` and check what it leaves behind, instead of writing a digit loop. The end pointer shows both a missing number and trailing characters, `errno` shows a number out of range, and a search for a minus sign catches the wrapped values. Leading blanks and a plus sign are accepted today and stay accepted, which matters because some tools print a byte count with blanks in front of it. The lower limit of 2 also stays, but it now has a message of its own that names LINE_BYTES and repeats the text given. With the new lines `1200x`, `1e3` and `-1` all get that message, while `1200` still gives 1200.

The status for a bad LINE_BYTES remains 1. One could argue for 2, which the wrong argument count returns, but today a value such as 0 already ends with 1, and nothing in this problem calls for a different number. The check now comes before `fopen`, so a bad number is reported without opening the file. If both arguments are wrong, the user hears about LINE_BYTES first, and that is just as useful as hearing about the file first.

Reading is the second gap. The loop runs until `fread` returns 0, and `fread` returns 0 both at the end of the file and on an error. A directory shows this well: on Linux `fopen` with mode `rb` succeeds on one, and the first `fread` fails. The present lines then write nothing and return 0, which is a very fast yardstick. Asking `std::ferror(in)` after the loop separates the two cases, and the new lines print that reading failed before the end of the file and return 1.

After a read error `pending` may hold the first part of a row that was cut off. Today it would be turned into a line like any other. I pass it to `writeLine` only when the file was read to its end, because then it really is a last row without a line feed. The complete rows gathered before the error still go out, as they do now, and the status tells that they are not the whole output.

Writing is the third gap. The result of `fwrite` is ignored both when `out` reaches `1 << 16` bytes and at the end, and only `fflush` decides the status. That is not enough, because `fflush` reports on what is still in the stream's buffer. If an earlier `fwrite` failed and there is nothing left to push out, `fflush` can return 0 although lines are lost. Whether a full disk is noticed therefore depends on how the output happens to divide into blocks.

Asking `std::ferror(stdout)` once at the end would also catch this, but the program would first read and format the rest of a possibly large file for nothing. I prefer to compare the count from `fwrite` with the size of the buffer and keep the outcome in a flag that the read loop tests. The rows of the current input block are still processed after a failure, which is at most one buffer of input, and then the loop stops. Both places that write need the same comparison, so it belongs in one small helper that also empties the buffer.

The line size is the last gap. When `used` is greater than `lineBytes`, the padding is 0 and the line is simply longer than asked. With `lineBytes` at 20 and a row for which `used` comes to 28, a line of 28 bytes goes out and nobody is told. With `lineBytes` at 40 the same row gets 12 blanks and fits exactly. A row where `used` equals `lineBytes` also fits exactly, so the comparison has to be strictly greater.

I do not want to cut such rows, since that would lose data and could break the JSON. Nor do I make the run fail, because a births file with a few long names may be in rightful use with a size chosen for the typical row. A count on stderr is enough for a person to see that the size was too small, and stdout keeps the same bytes. I print it once after the loop, because a message for each row would itself cost time in a program that exists to be timed.

The comment at the top promises lines padded to LINE_BYTES and says nothing about longer rows or the exit status, so it has to state both. The new code needs `<cerrno>` for the range check and `<cstring>` for the search for the minus sign. A LINE_BYTES that is well formed but absurdly large is still taken at its word, since any ceiling I chose would be arbitrary.

A test should pin down that `1200x`, `1e3`, `-1` and an empty string give status 1 and a message about LINE_BYTES, while `1200` gives lines of 1200 bytes for short rows. A directory as the input should give status 1 on Linux, and `/dev/full` as stdout should do so for any births file with at least one data row. A row that needs more than LINE_BYTES should come out whole, with status 0 and a count of 1 on stderr. For a file whose rows all fit, stderr should stay empty.

@@ -3,9 +3,15 @@
 // rows and writing lines of that size costs on this machine. Usage:
 //   plain_csv_to_json BIRTHS.csv LINE_BYTES > OUT
 // Each line holds the row's fields as strings under their header's names, padded with spaces
-// inside a last field to LINE_BYTES bytes, its line feed included.
+// inside a last field to LINE_BYTES bytes, its line feed included. A row that needs more than that
+// is written whole, and stderr tells how many such lines there are.
+// The exit status is 0 when the whole file was read and its lines were written, 1 when LINE_BYTES
+// is not a whole number of at least 2 or when reading or writing fails, and 2 for a wrong number
+// of arguments.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,29 @@
     out += '"';
 }
 
+// Reads LINE_BYTES, a whole decimal number of at least 2. False for anything else, a negative
+// number included, which strtoul would wrap round to a huge one.
+bool ParseLineBytes(const char* text, std::size_t& lineBytes) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    if (std::strchr(text, '-') != nullptr || value < 2) {
+        return false;
+    }
+    lineBytes = value;
+    return true;
+}
+
+// Writes the gathered lines to stdout and empties the buffer. False when not all bytes were taken.
+bool FlushLines(std::string& out) {
+    const bool complete = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    out.clear();
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +86,20 @@
         std::fprintf(stderr, "usage: plain_csv_to_json BIRTHS.csv LINE_BYTES\n");
         return 2;
     }
+    std::size_t lineBytes = 0;
+    if (!ParseLineBytes(argv[2], lineBytes)) {
+        std::fprintf(stderr,
+                     "plain_csv_to_json: LINE_BYTES must be a whole number of at least 2, not '%s'\n",
+                     argv[2]);
+        return 1;
+    }
     std::FILE* in = std::fopen(argv[1], "rb");
-    const std::size_t lineBytes = std::strtoul(argv[2], nullptr, 10);
-    if (in == nullptr || lineBytes < 2) {
+    if (in == nullptr) {
         std::fprintf(stderr, "plain_csv_to_json: cannot read %s\n", argv[1]);
         return 1;
     }
+    bool written = true;        // no write to stdout has failed so far
+    std::size_t longLines = 0;  // lines that came out longer than lineBytes
     std::vector<char> input(1 << 16);
     std::string pending;
     std::string out;
@@ -85,15 +122,17 @@
         out += "\"padding\":\"";
         const std::size_t closing = 3;  // "} and the line feed
         const std::size_t used = out.size() - start + closing;
+        if (used > lineBytes) {
+            ++longLines;
+        }
         out.append(used < lineBytes ? lineBytes - used : 0, ' ');
         out += "\"}\n";
-        if (out.size() >= (1 << 16)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
+        if (out.size() >= (1 << 16) && !FlushLines(out)) {
+            written = false;
         }
     };
     std::size_t read;
-    while ((read = std::fread(input.data(), 1, input.size(), in)) > 0) {
+    while (written && (read = std::fread(input.data(), 1, input.size(), in)) > 0) {
         std::size_t begin = 0;
         for (std::size_t i = 0; i < read; ++i) {
             if (input[i] == '\n') {
@@ -105,10 +144,22 @@
         }
         pending.append(input.data() + begin, read - begin);
     }
-    if (!pending.empty()) {
+    // fread returns 0 on an error too; what is pending then is a row cut off, not the last one.
+    const bool readFailed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (!readFailed && !pending.empty()) {
         writeLine(pending);
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fclose(in);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    written = written && FlushLines(out) && std::fflush(stdout) == 0;
+    if (readFailed) {
+        std::fprintf(stderr, "plain_csv_to_json: reading %s failed before its end\n", argv[1]);
+    }
+    if (!written) {
+        std::fprintf(stderr, "plain_csv_to_json: cannot write all lines to stdout\n");
+    }
+    if (longLines > 0) {
+        std::fprintf(stderr, "plain_csv_to_json: lines longer than %zu bytes: %zu\n", lineBytes,
+                     longLines);
+    }
+    return written && !readFailed ? 0 : 1;
 }
